The route set put-back test ignores whether the change it makes beforehand succeeded. If the module refuses a removal or an add, a case can pass with nothing to put back, or while testing a different change than it names. Each case should fail when its change is refused.

RouteSetsComeBackInTheirOrder starts from the sets 7000:1 7001:1 7002:1, runs a case's change and then expects alsvc_put_back to return 0. The changes are std::function<void()>, and every result of alsvc_remove_set and alsvc_add_set inside them is dropped, in remove_set as well as in the longer lambdas. Both functions are declared [[nodiscard]] and give -1 when the module refuses, so the test throws away the one sign that its setup did not happen.

Take "first removed". If the removal of 7000 is refused, the module still holds 7000:1 7001:1 7002:1. alsvc_put_back then probably has nothing to do and returns 0, so the case passes without exercising a put-back. In "middle changed", a removal that works followed by a refused add leaves 7000:1 7002:1, and the case quietly becomes a second "middle removed". With the results passed on, the first situation gives -1 from remove_set and the second gives -1 from alsvc_add_set, and the case stops before the put-back is judged.

I make the changes return int and assert 0 where the loop runs them. Comparing the module's list with before after the change would be weaker: in "one added, first removed" the add alone makes the lists differ, so a refused removal of 7000 would still slip through. For the two lambdas with two steps, the first failure returns -1 at once, so the second step cannot hide it. An ASSERT fits better than an EXPECT here, because a put-back after a failed change says nothing useful.

remove_set also builds its header with an empty name today. Now that its answer counts, I want it to pass the name the set was added under, so that the removal does not depend on the module ignoring that field. Its callers therefore give "zqa" for 7000 and "zqb" for 7001. The put-back expectation itself stays as it is.

@@ -339,9 +339,10 @@
   return n;
 }
 
-void remove_set(int32_t id) {
-  const ServiceRuleNode n = set_of(id, "", 1);
-  alsvc_remove_set(kAlsvcUser, &n.head);
+// 0 when the module removed the set.
+int remove_set(int32_t id, const char* name) {
+  const ServiceRuleNode n = set_of(id, name, 1);
+  return alsvc_remove_set(kAlsvcUser, &n.head);
 }
 
 std::string ids_of(const ServiceRuleList& l) {
@@ -355,22 +356,22 @@
 TEST_F(PutBackModuleTest, RouteSetsComeBackInTheirOrder) {
   struct Case {
     const char* what;
-    std::function<void()> change;
+    std::function<int()> change;  // 0 when the module took all of it
   };
   const Case cases[] = {
-      {"first removed", [] { remove_set(7000); }},
-      {"middle removed", [] { remove_set(7001); }},
+      {"first removed", [] { return remove_set(7000, "zqa"); }},
+      {"middle removed", [] { return remove_set(7001, "zqb"); }},
       {"middle changed",
        [] {
          ServiceRuleNode n = set_of(7001, "zqb", 2);
-         alsvc_remove_set(kAlsvcUser, &n.head);
-         alsvc_add_set(kAlsvcUser, &n.head, n.entries.data());
+         if (alsvc_remove_set(kAlsvcUser, &n.head) != 0) return -1;
+         return alsvc_add_set(kAlsvcUser, &n.head, n.entries.data());
        }},
       {"one added, first removed",
        [] {
          ServiceRuleNode n = set_of(7009, "zqz", 1);
-         alsvc_add_set(kAlsvcUser, &n.head, n.entries.data());
-         remove_set(7000);
+         if (alsvc_add_set(kAlsvcUser, &n.head, n.entries.data()) != 0) return -1;
+         return remove_set(7000, "zqa");
        }},
   };
   for (const Case& c : cases) {
@@ -381,7 +382,7 @@
     ServiceRuleList before;
     ASSERT_EQ(alsvc_module_sets(kAlsvcUser, &before), 0);
     ASSERT_EQ(ids_of(before), "7000:1 7001:1 7002:1");
-    c.change();
+    ASSERT_EQ(c.change(), 0);
     EXPECT_EQ(alsvc_put_back(kAlsvcUser, before), 0);
     ServiceRuleList after;
     ASSERT_EQ(alsvc_module_sets(kAlsvcUser, &after), 0);
